The terminal command tests leave part of the contract unchecked. Nothing asks `IsTerminalCommand` anything, so it could disagree with `RunTerminalCommand` unnoticed. Parameters that should start the windows are checked for their missing status, but not for stray text on either stream. `--pick` is tried only on files with at most one tagline, and no case shows that a named file wins over the default, or what happens when the default file is missing or holds no tagline. Please cover these. One unrecognised command should also no longer hide the results of the table cases after it.

The header offers two functions: `IsTerminalCommand`, which answers for a first parameter, and `RunTerminalCommand`, which does the work and returns no value when that parameter is not a command. `RunCommand` calls only the second. If the two ever came to recognise different names, the program could decide one way before it runs the command and another way while running it, and these tests would stay green.

The simplest place to close that gap is `RunCommand` itself, because the tests that capture output go through it. I give `Answer` a `recognised` field and fill it from `IsTerminalCommand(args.front())`. An empty `args` has no front element, so the expression checks `args.empty()` first and leaves the field false. That is also the right answer, since no parameter means no command.

I considered a separate list of names only for `IsTerminalCommand`. It would work, but it would be a second list that somebody has to keep in step with the inputs given to `RunTerminalCommand`. With the field in `Answer`, each input already passed through `RunCommand` is put to both functions, and so is any input that is added later.

The table loop has a weakness of its own. It uses `ASSERT_TRUE` on the status, because the next line dereferences the optional. If `--version` came back without a value, the test would end at the first case and say nothing about the `--pick` cases behind it. The dereference is the only reason for the stop, and it is avoidable.

An `std::optional<int>` compares directly with an `int`, and an empty optional is unequal to any `int`. The help test already relies on this with `EXPECT_EQ(answer.status, 0)`. So I move the checks into `ExpectAnswer`, which compares the optional itself and needs no assertion that stops the test. No check becomes weaker: a missing status still fails, and the remaining cases still run. `SCOPED_TRACE` with `c.name` takes over from the repeated `<< c.name`.

For parameters that are not commands, the present loop looks only at `status.has_value()`. Take `{"--help-me"}`. Today the check passes as soon as the status is empty, even if the call had written a complaint to `err` before giving up. With the new lines, the same input must give `recognised` false, no status, an empty `out` and an empty `err`. This matters because the program goes on to open its windows, and stray text on the terminal would be a defect there.

I also widen that list a little. `--Version` differs from the option only in case, `--pick=tags.tag` begins with a real option name but is not equal to it, and `{"tags.tag", "--pick"}` has a real option in second place. The first two follow from the rule that names match in full, and in the same case. The third follows from the header, which says that the first parameter names the command. The trace prints the whole vector with `testing::PrintToString`, since the front element alone would not tell `{"tags.tag"}` from `{"tags.tag", "--pick"}`.

`IsTerminalCommand` takes a `std::string_view`, and a view does not have to end where the text behind it ends. The strings that `RunCommand` passes are complete, so they cannot reveal a comparison that reads past the view. The new test builds `--pick-me` from `--pick` and asks about three prefixes of it. The first six characters must be recognised, while the first five and the full nine must not. The same is done for `--help` and `--version`.

Next comes the choice between a named file and the default. The case for `LF line ends` names `unix` but uses `noIni`, where no default exists, so it cannot show which of the two wins. The new case passes `{"--pick", unix}` together with `iniWithTags`, whose `TagFile` names `tags`. The expected output is `Only this one` and a newline. If the settings took precedence, the output would be `The one tagline`, and the exact comparison would fail.

The default file can also be unusable in the same ways as a named one. I add two settings files, one whose `TagFile` names the missing `gone.tag` and one whose `TagFile` names `empty`. The expected messages are the ones that the named form already gives: the path followed by `File not found`, and the path followed by `holds no tagline`. I infer that both forms share the code that opens and reads the file, which is probably the case, because the user's problem is the same in both. These cases would also catch a fallback to the message about having no tagline file at all, which would mislead someone who has set `TagFile`.

A file with a single tagline makes exact comparison possible, but it cannot show that a pick from several gives one complete line. A defect that joined two neighbouring lines, or returned the blank one between them, could go unseen there. The new test writes three taglines, the second longer than the other two, with a blank line among them, and accepts exactly three outputs, each with its newline. It does this for the named form and for the default form.

I deliberately do not require that different runs give different lines, or that all three lines turn up. That would tie the test to how the choice is seeded, which the header does not promise, and a fair random choice could fail it by chance. Twenty runs for each form simply give a wrong line more opportunities to appear. Membership in a `std::set` holds for any choice that the command may rightly make, so the test stays deterministic in its verdict.

The help test needs one more line, because it does not compare its output exactly and so does not go through `ExpectAnswer`. It already checks the status, and now it checks `recognised` as well. That way all three commands are put to both functions through `RunCommand`, in addition to the prefix test, which calls `IsTerminalCommand` directly.

The new code needs `<set>` for the accepted outputs and `<string_view>` for the prefix test, both from the standard library. Nothing outside the tests has to change, since both functions are already declared in the header that they include. What remains to be confirmed by running the tests is the inference about the default file's messages. If one of those cases failed, I would look at how the program reports a bad `TagFile` before touching the expected text.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quipmill_version.h"
@@ -21,6 +23,9 @@
 // failing output calls the command directly, because it needs a stream that refuses what is
 // written to it.
 struct Answer {
+    // What IsTerminalCommand says of the first parameter; false when there is none. It is asked
+    // apart from the run, so a test can see that both functions take the same names as commands.
+    bool recognised = false;
     std::optional<int> status;
     std::string out;
     std::string err;
@@ -46,10 +51,22 @@
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Answer answer;
+    answer.recognised = !args.empty() && quip::IsTerminalCommand(args.front());
     answer.status = quip::RunTerminalCommand(args, settingsFile, out, err);
     answer.out = Contents(out);
     answer.err = Contents(err);
     return answer;
+}
+
+// Checks the whole answer of a command. The status is compared as it is, without taking the value
+// out: one without a value is unequal to every number, so it fails here and the test can go on to
+// its next case.
+void ExpectAnswer(const Answer& answer, int status, const std::string& out,
+                  const std::string& err) {
+    EXPECT_TRUE(answer.recognised);
+    EXPECT_EQ(answer.status, status);
+    EXPECT_EQ(answer.out, out);
+    EXPECT_EQ(answer.err, err);
 }
 
 TEST(TerminalCommands, WhatEachWritesAndItsStatus) {
@@ -74,6 +91,12 @@
     const std::string iniWithout = dir.file("without.ini");
     // A TagFile key with nothing after it must give the same message as a missing settings file.
     WriteBytes(iniWithout, "[Defaults]\r\nTagFile=\r\n");
+    // A default file can fail as a named one can, and must be reported by its own name: the first
+    // of these names a file that is missing, the second one that holds blank lines only.
+    const std::string iniWithGone = dir.file("gone.ini");
+    WriteBytes(iniWithGone, "[Defaults]\r\nTagFile=" + dir.file("gone.tag") + "\r\n");
+    const std::string iniWithEmpty = dir.file("empty.ini");
+    WriteBytes(iniWithEmpty, "[Defaults]\r\nTagFile=" + empty + "\r\n");
 
     const struct {
         const char* name;
@@ -86,6 +109,7 @@
         {"--version", {"--version"}, ini, 0, std::string("quipmill ") + quip::kVersion + "\n", ""},
         {"--pick FILE", {"--pick", tags}, noIni, 0, "The one tagline\n", ""},
         {"--pick, the default tagline file", {"--pick"}, iniWithTags, 0, "The one tagline\n", ""},
+        {"--pick FILE over a default", {"--pick", unix}, iniWithTags, 0, "Only this one\n", ""},
         {"--pick, LF line ends", {"--pick", unix}, noIni, 0, "Only this one\n", ""},
         {"--pick, an LF inside a CR LF line", {"--pick", mixed}, noIni, 0, "One\nline\n", ""},
         {"--pick, no settings file",
@@ -113,6 +137,18 @@
          1,
          "",
          "quipmill: " + dir.file("gone.tag") + ": File not found\n"},
+        {"--pick, a default file without a tagline",
+         {"--pick"},
+         iniWithEmpty,
+         1,
+         "",
+         "quipmill: " + empty + ": holds no tagline\n"},
+        {"--pick, a missing default file",
+         {"--pick"},
+         iniWithGone,
+         1,
+         "",
+         "quipmill: " + dir.file("gone.tag") + ": File not found\n"},
         {"--pick, a settings file that is a folder",
          {"--pick"},
          dir.path(),
@@ -133,13 +169,8 @@
          "quipmill: no tagline file: the name given is empty\n"},
     };
     for (const auto& c : cases) {
-        const Answer answer = RunCommand(c.args, c.settingsFile);
-        // Must stop the test here: the next line dereferences the status, which is undefined when
-        // it holds no value.
-        ASSERT_TRUE(answer.status.has_value()) << c.name;
-        EXPECT_EQ(*answer.status, c.status) << c.name;
-        EXPECT_EQ(answer.out, c.out) << c.name;
-        EXPECT_EQ(answer.err, c.err) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectAnswer(RunCommand(c.args, c.settingsFile), c.status, c.out, c.err);
     }
 }
 
@@ -148,10 +179,47 @@
     // A status without a value is unequal to 0, so this also fails if --help is not taken as a
     // command.
     EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.recognised);
     EXPECT_EQ(answer.err, "");
     for (const char* part : {"--pick [FILE]", "--version", "/S", "/D",
                              "Settings file: /home/someone/.config/quipmill/QUIPMILL.INI\n"}) {
         EXPECT_NE(answer.out.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(TerminalCommands, PickGivesOneWholeTaglineOfSeveral) {
+    TempDir dir;
+    const std::string tags = dir.file("tags.tag");
+    WriteBytes(tags, "First\r\n\r\nSecond, a longer one\r\nThird\r\n");
+    const std::string ini = dir.file("QUIPMILL.INI");
+    WriteBytes(ini, "[Defaults]\r\nTagFile=" + tags + "\r\n");
+    // Any of the three is right, each time. That all of them come up is not asked for, because a
+    // fair choice could fail such a test by chance.
+    const std::set<std::string> taglines = {"First\n", "Second, a longer one\n", "Third\n"};
+    for (const std::vector<std::string>& args :
+         std::vector<std::vector<std::string>>{{"--pick", tags}, {"--pick"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        for (int run = 0; run < 20; ++run) {
+            const Answer answer = RunCommand(args, ini);
+            EXPECT_TRUE(answer.recognised);
+            EXPECT_EQ(answer.status, 0);
+            EXPECT_EQ(answer.err, "");
+            EXPECT_EQ(taglines.count(answer.out), 1u) << answer.out;
+        }
+    }
+}
+
+TEST(TerminalCommands, ACommandIsKnownByItsWholeName) {
+    // A view need not end where the text behind it ends. Here the text always goes on after the
+    // name, so a comparison that reads past the view gives the wrong answer.
+    for (const char* name : {"--help", "--version", "--pick"}) {
+        SCOPED_TRACE(name);
+        const std::size_t length = std::string_view(name).size();
+        const std::string longer = std::string(name) + "-me";
+        const std::string_view view = longer;
+        EXPECT_TRUE(quip::IsTerminalCommand(view.substr(0, length)));
+        EXPECT_FALSE(quip::IsTerminalCommand(view.substr(0, length - 1)));
+        EXPECT_FALSE(quip::IsTerminalCommand(view));
     }
 }
 
@@ -166,9 +234,17 @@
                                                {"--PICK"},
                                                {"-pick"},
                                                {"--help-me"},
-                                               {"/S", "--help"}}) {
-        EXPECT_FALSE(RunCommand(args, "QUIPMILL.INI").status.has_value())
-            << (args.empty() ? "" : args.front());
+                                               {"/S", "--help"},
+                                               {"--Version"},
+                                               {"--pick=tags.tag"},
+                                               {"tags.tag", "--pick"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Answer answer = RunCommand(args, "QUIPMILL.INI");
+        EXPECT_FALSE(answer.recognised);
+        EXPECT_FALSE(answer.status.has_value());
+        // The windows come next, so the terminal must have been left alone.
+        EXPECT_EQ(answer.out, "");
+        EXPECT_EQ(answer.err, "");
     }
 }
 
